The sound-syncer tests check the 13 frequency bands only partly. The SpectrumBands table lights no band from 5 to 10, so a shifted edge in the middle of the range would go unnoticed. GetSoundSyncBands is not called at all.

Please extend the tests to cover:
- every band edge
- the loudest bin deciding a band's level
- requests for fewer than 13 bands
- the bands a caller gets from live input, from silence, without a channel, and on a channel that has no spectrum

Anything that displays or reacts to bands relies on these rules. The program itself must not change.

The case table for SpectrumBands names bins 0, 1, 2, 3, 4, 6, 7 and then jumps to 316, 317, 511, 512 and 1023. The bands it expects are therefore 0 to 4, 11 and 12, plus the bins that belong to no band. Bands 5 to 10 are never the lit one, and they hold bins 11 to 195, which is a large part of the useful range.

The rule for the edges is documented with the function: band b covers the bins from round(2^(9b/13)) up to, but not including, round(2^(9(b+1)/13)). Working that out gives the starts 1, 2, 3, 4, 7, 11, 18, 29, 46, 75, 121, 196 and 317, with the end at 512. The values already in the table agree with this, since bin 316 belongs to band 11 and bin 317 to band 12. The gap is only in coverage, and I have no reason to suspect the function.

To see what the gap allows, suppose band 8 started at bin 47 instead of 46. None of the present cases would notice, because no loud bin in the table lies near that edge. With the pair {45, 7} and {46, 8} in the table, the loud value 0.9 at bin 46 would turn up in band 7 while the test expects 0.01 there, so the test would fail. The unrounded edge is about 46.48, so this is also a place where a different rounding rule would show.

I write the missing edges as literal pairs, the last bin of one band and the first bin of the next, in the table that already exists. The alternative is to compute the expected band with the same power-of-two formula inside the test. That would repeat the formula under test, including any mistake in its rounding, whereas literal numbers are independent and easy to check by hand.

The present table has another blind spot: it raises one bin over a flat 0.01 background. A function that took the first bin above the background, or the last one, would pass just as well as one that takes the maximum. I add a case with three raised bins in band 9, at 75, 100 and 120. One of them has 0.7 and the other two 0.4, and the loudest moves through all three positions. Band 9 must read 0.7 each time and the other bands 0.

The count parameter also deserves a case, because the existing call always passes 13. The documented band formula does not depend on the count, so asking for five bands means the first five of the thirteen and not five wider ones. I use a spectrum that rises with the bin number, so each band has a distinct level, and compare every request from 1 to 12 bands with the full row. The entries past the count must keep the value they had before the call.

I leave out counts above 13 and spectra shorter than 512 bins. The header says "at most 13" without saying what happens beyond that, and it does not spell out what a band past the end of a short spectrum reads. A check there would fix behaviour that nobody has promised, and I want each new expectation to follow from a stated rule.

GetSoundSyncBands is the call a consumer would really use, and it adds two things to SpectrumBands: it fetches the sound-syncer spectrum, and it returns -1 without touching the bands when there is none. To observe the second part, the row has to be filled with a recognisable value first. I choose -1.0f and name it kUntouched, because a magnitude can never be negative. A small struct keeps the return value and the row together, so each test makes the request in one line.

The curve test already feeds a sine on bins 100, 127, 130 and 400 and compares the spectrum with the drawing, so it is the natural place to compare the bands with the same spectrum. The expected bands are 9, 10, 10 and 12. For the sine on bin 100 with amplitude 0.8, the present lines check that the curve stands over the bin and that the other columns stay low. The new lines add that level[9] equals s[100], which is about 0.8, and that the other twelve bands stay below 0.05.

The limit 0.05 follows from a check that is already there. WhiteAboveOutside allows no white pixel above row kHeight - 6 outside the three bins on either side of the sine, and at 128 pixels per unit of magnitude that means roughly 0.047. None of the four sines lies within three bins of a band edge, so the window's leakage into neighbouring bins stays inside the expected band. Because the loop now carries three values, I replace the pairs with a local Case struct, as the band table does, and structured bindings keep the body unchanged.

Without SETINPUT there is no channel, but the header says the spectrum buffer is then returned as it is, all zero until something was fetched. So the bands call must succeed and write zeros, even though a loud sine is playing. That relies on the sound-syncer state being reset between tests, which StopSound documents. The opposite case is the channel of SONG, where GetSoundSyncSpectrum gives nullptr. There the result must be -1 and all thirteen entries must still hold kUntouched.

The header promises -1 for a missing spectrum but does not name the value for success. It is probably 0, as elsewhere in this interface, but I only check that the result is not -1. That is enough to tell the two outcomes apart, and it does not turn a convention into a requirement.

One more test follows the live input over two frames. The first plays a sine on bin 60, in band 8, and asks for nine bands: band 8 reads about 0.8, bands 0 to 7 are quiet, and bands 9 to 12 stay untouched. The second frame is silent and asks for all thirteen, and each must be 0. Frame pushes 4096 samples, which is twice the 2048 the spectrum uses, so nothing of the sine can remain, and a row left over from the previous frame would fail the test.

I do not add a case for an input that is lost while it is playing. What a second request in the same frame returns then depends on the retry rules of the sound layer, which would have to be checked first, and the channel without a spectrum already exercises the -1 result. The existing bins, markers and pixel checks keep their expectations, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
 // the horizontal line at the amplitude.
 int MarkerColumn(float peak) { return static_cast<int>(peak * 1024.0f) * static_cast<int>(kWidth) / 512; }
 int LevelRow(float amplitude) { return static_cast<int>(std::lround(kHeight - 0.5f * kHeight * amplitude)); }
+
+// The bands of the sound-syncer spectrum, and a level no band can have.
+constexpr int kBands = 13;
+constexpr float kUntouched = -1.0f;
+
+// What a request for bands left behind: its result, and the row it was
+// given, which held kUntouched everywhere before the call.
+struct SyncBands {
+  int result;
+  float level[kBands];
+};
+SyncBands ReadSyncBands(int count) {
+  SyncBands bands;
+  std::fill(std::begin(bands.level), std::end(bands.level), kUntouched);
+  bands.result = fx::GetSoundSyncBands(0.0, bands.level, count);
+  return bands;
+}
 
 // Classes for "SETINPUT": one without a sound of its own, one with.
 class Quiet final : public fx::FxInstance {
@@ -391,8 +408,12 @@
   const int column = MarkerColumn(0.125f), row = LevelRow(0.5f);
   ASSERT_EQ(column, 128);  // the end of the 128 examined bins
 
-  // {bin of the sine, beat expected}: bins below 128 are examined.
-  for (auto [bin, beat] : {std::pair{100, true}, std::pair{127, true}, std::pair{130, false}, std::pair{400, false}}) {
+  struct Case {
+    int bin;    // of the sine
+    bool beat;  // expected: bins below 128 are examined
+    int band;   // holding the bin
+  };
+  for (auto [bin, beat, band] : {Case{100, true, 9}, Case{127, true, 10}, Case{130, false, 10}, Case{400, false, 12}}) {
     SCOPED_TRACE(testing::Message() << "sine on bin " << bin);
     Frame(0.5f, BinSine(bin, 2048, 0.8f, 2048));
     const float* s = fx::GetSoundSyncSpectrum(0.0);
@@ -410,6 +431,14 @@
     EXPECT_EQ(At(bin, y), kWhite);
     // Quiet bins stay on the bottom edge.
     EXPECT_EQ(WhiteAboveOutside(kHeight - 6, bin - 3, bin + 3), 0);
+
+    // The bands of the same frame: the sine in its own, the others quiet.
+    const SyncBands bands = ReadSyncBands(kBands);
+    EXPECT_NE(bands.result, -1);
+    EXPECT_FLOAT_EQ(bands.level[band], s[bin]);
+    for (int b = 0; b < kBands; ++b) {
+      if (b != band) EXPECT_LT(bands.level[b], 0.05f) << "band " << b;
+    }
   }
 }
 
@@ -423,6 +452,30 @@
   EXPECT_EQ(fx::GetSoundSyncChannel(), fx::kNoSoundChannel);
   EXPECT_EQ(Count(kWhite), 0);
   ExpectMarker(kRed, MarkerColumn(0.25f), LevelRow(0.5f));
+  // The bands are there all the same, and silent.
+  const SyncBands bands = ReadSyncBands(kBands);
+  EXPECT_NE(bands.result, -1);
+  for (float level : bands.level) EXPECT_EQ(level, 0.0f);
+}
+
+TEST_F(SoundSyncerTest, TheBandsFollowTheInputAndOnlyThoseAskedForAreWritten) {
+  Load("FXINSTANCE SYNC SOUNDSYNCER\n"
+       "FXSTART SYNC\n"
+       "FXCOMMAND SYNC SETINPUT SYNC\n"
+       "SYNCTIME 10\n");
+  // Bin 60 lies in band 8, the last of the nine asked for.
+  Frame(0.5f, BinSine(60, 2048, 0.8f, 2048));
+  const SyncBands loud = ReadSyncBands(9);
+  EXPECT_NE(loud.result, -1);
+  for (int b = 0; b < 8; ++b) EXPECT_LT(loud.level[b], 0.05f) << "band " << b;
+  EXPECT_NEAR(loud.level[8], 0.8f, 0.01f);
+  for (int b = 9; b < kBands; ++b) EXPECT_EQ(loud.level[b], kUntouched) << "band " << b;
+
+  // A silent frame later nothing of the sine is left.
+  Frame(0.5f);
+  const SyncBands silent = ReadSyncBands(kBands);
+  EXPECT_NE(silent.result, -1);
+  for (int b = 0; b < kBands; ++b) EXPECT_FLOAT_EQ(silent.level[b], 0.0f) << "band " << b;
 }
 
 TEST_F(SoundSyncerTest, AChannelWithoutSpectrumSkipsTheCurveButKeepsTheMarker) {
@@ -437,6 +490,10 @@
   Frame(0.5f, BinSine(100, 2048, 0.8f, 2048));
   EXPECT_EQ(fx::GetSoundSyncChannel(), Music::kChannel);
   EXPECT_EQ(fx::GetSoundSyncSpectrum(0.0), nullptr);
+  // No bands either: the request fails and leaves the row as it was.
+  const SyncBands bands = ReadSyncBands(kBands);
+  EXPECT_EQ(bands.result, -1);
+  for (float level : bands.level) EXPECT_EQ(level, kUntouched);
   EXPECT_EQ(Count(kWhite), 0);
   ExpectMarker(kRed, MarkerColumn(0.25f), LevelRow(0.5f));
 }
@@ -480,7 +537,10 @@
     int bin;
     int band;  // -1: none
   };
+  // The first and the last bin of every band.
   const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 3}, {7, 4},
+                        {10, 4}, {11, 5}, {17, 5}, {18, 6}, {28, 6}, {29, 7}, {45, 7},
+                        {46, 8}, {74, 8}, {75, 9}, {120, 9}, {121, 10}, {195, 10}, {196, 11},
                         {316, 11}, {317, 12}, {511, 12}, {512, -1}, {1023, -1}};
   for (const Case& c : cases) {
     std::vector<float> spectrum(fx::kSoundSyncSpectrumSize, 0.01f);
@@ -492,4 +552,33 @@
   }
 }
 
+// Among several raised bins of one band the largest counts, wherever it is:
+// here the first, an inner and the last bin of band 9.
+TEST(SoundSyncBands, TheLoudestBinOfABandGivesItsLevel) {
+  for (int loudest : {75, 100, 120}) {
+    std::vector<float> spectrum(fx::kSoundSyncSpectrumSize, 0.0f);
+    for (int bin : {75, 100, 120}) spectrum[bin] = bin == loudest ? 0.7f : 0.4f;
+    float bands[kBands] = {};
+    fx::SpectrumBands(spectrum.data(), fx::kSoundSyncSpectrumSize, bands, kBands);
+    for (int b = 0; b < kBands; ++b) EXPECT_FLOAT_EQ(bands[b], b == 9 ? 0.7f : 0.0f) << loudest << " band " << b;
+  }
+}
+
+// Fewer bands are the first of the thirteen, not wider ones, and the rest
+// of the row is left alone. The rising spectrum gives each band its own level.
+TEST(SoundSyncBands, FewerBandsAreTheFirstOnesAndTheRestStaysUntouched) {
+  std::vector<float> spectrum(fx::kSoundSyncSpectrumSize);
+  for (int i = 0; i < fx::kSoundSyncSpectrumSize; ++i)
+    spectrum[i] = static_cast<float>(i) / fx::kSoundSyncSpectrumSize;
+  float all[kBands] = {};
+  fx::SpectrumBands(spectrum.data(), fx::kSoundSyncSpectrumSize, all, kBands);
+  for (int count = 1; count < kBands; ++count) {
+    float some[kBands];
+    std::fill(std::begin(some), std::end(some), kUntouched);
+    fx::SpectrumBands(spectrum.data(), fx::kSoundSyncSpectrumSize, some, count);
+    for (int b = 0; b < kBands; ++b)
+      EXPECT_FLOAT_EQ(some[b], b < count ? all[b] : kUntouched) << count << " bands, band " << b;
+  }
+}
+
 }  // namespace
